Splitting a recovery secret and combining it back do avoidable work around the Shamir arithmetic. SplitSecret for two or more sheets, and CombineShares for a threshold of two or more, allocate an extra block of guarded, locked memory and copy every share through it, although each share already has locked memory of its own. CombineShares also works out the usable shares separately from the check for missing sheets. Remove the extra block, the copying and the repeated selection. Results, share numbering, failure cases and the signatures and layouts of ShamirSplit and ShamirCombine must stay as they are.

The expensive part of this code is probably not the field arithmetic. A share is kSize bytes, which is engine::kRecoverySize, or 16, and at most kMaxSheets shares take part. LockedShares, on the other hand, calls sodium_malloc in its constructor and sodium_free in its destructor. sodium_malloc maps whole pages, protects guard pages around them and locks the memory, and sodium_free wipes and unmaps it all again. For a few dozen bytes, those system calls very likely outweigh the work on the bytes themselves.

SplitSecret pays this price for a block that it does not need. Its result is a vector of Share, and each Share has a SecretKey called bytes, which is already locked memory. The present code still builds flat, lets ShamirSplit fill it, and then runs a loop of memcpy calls to move each piece into shares[i].bytes. CombineShares does the reverse: it copies use[i]->bytes into flat only so that ShamirCombine can read the shares side by side.

The cause is the interface of the two Shamir functions. ShamirSplit writes share i to out + i * size, and ShamirCombine reads it from shares + i * size, so both require one contiguous block. The library has no such requirement. gfshare_ctx_enc_getshare takes one destination per call, and gfshare_ctx_dec_giveshare takes one source per call. The contiguous layout is our own convention, and only these two internal callers have to build a block to satisfy it.

I cannot simply change the signatures of ShamirSplit and ShamirCombine. Both are declared in the header, the unit tests call ShamirCombine with a flat buffer, and the layout is documented as the one that libgfshare's command-line tools use. So I move the two bodies into templates in the anonymous namespace, SplitInto and CombineFrom, which ask a callable shareAt for the address of share i. ShamirSplit and ShamirCombine become thin wrappers whose callable returns the same offset as today, out + i * size and shares + i * size.

An array of pointers would also work, but the flat wrappers would then have to build such an array for up to 255 shares before every call. Another option is a stride between shares, but it does not fit, because each SecretKey has its own allocation and the distances between them are not constant. A template parameter costs nothing at run time and keeps a single copy of the argument checks and of the context handling. std::function would do the job too, but it adds an indirect call for no benefit when all users are in the same file.

CombineShares has a second, smaller inefficiency. It calls SheetsStillNeeded first and then OfFirstRecovery to get the list it works with. SheetsStillNeeded subtracts a count named have from the threshold, so it probably builds the same list and throws it away. The recovery prompt also calls SheetsStillNeeded before CombineShares, so the selection is probably made three times for one attempt. I select once inside CombineShares and compare use.size() with the threshold directly. SheetsStillNeeded keeps its behaviour for the prompt.

The comparison has to keep the present outcomes. Today the function returns false for an empty vector or when SheetsStillNeeded is above zero, which means that the threshold is larger than the number of distinct shares. The new code returns false for an empty vector before it touches shares.front(), and then returns false when use.size() is below the threshold. After that, use.resize(threshold) keeps the leading entries as it does now, so the same shares are chosen in the same order. The branch for a single share still assigns the secret without involving the library.

Take a 2 of 3 split. At present SplitSecret allocates a locked block of 48 bytes, the library writes shares at offsets 0, 16 and 32, and three memcpy calls move them to their keys. In the new code shareAt(0), shareAt(1) and shareAt(2) return the data pointers of the three keys, and the library writes 16 bytes to each. xs is still {1, 2, 3}, so the numbers and the shares keep belonging together, and there is no locked block besides the keys in the result.

Now combine sheets 3 and 1 of that split. Today xs becomes {3, 1}, flat is a locked block of 32 bytes, and both shares are copied into it before ShamirCombine runs. In the new code xs is again {3, 1}, and CombineFrom hands the library the addresses of the two keys. If the same sheet is given twice, the selection should contain one share, 1 is less than the threshold 2, and the result is false, as it is today.

Aliasing deserves a thought, since flat used to separate the inputs from the output. A caller might pass as secret the same key that one of the shares holds. As the comment at the call says, gfshare_ctx_dec_giveshare copies the share in and only reads it. All shares are given before gfshare_ctx_dec_extract writes to secret, so an overlap does no harm. On the splitting side, the destinations are keys that SplitSecret has just created, so they cannot overlap the caller's secret.

With LockedShares gone, this code no longer uses sodium_malloc, std::bad_alloc or std::memcpy, so the includes of sodium.h, cstring and new can go as well. The comment at the top says that ShamirSplit fills locked memory and that CombineShares hands its shares to ShamirCombine. Both statements would become false, so I rewrite that part. The remark that both library paths install UseSystemRandom first stays, because the call moves along with the bodies.

The tests should pin down results and not allocations. The useful checks are that subsets of a split give the secret back exactly when they reach the threshold, that a repeated share or a share of another split is refused, and that a flat buffer passed to ShamirCombine still works. The existing unit tests already go in this direction. A worthwhile addition is a round trip between the two forms: shares from SplitSecret, laid side by side by the test, should combine through ShamirCombine to the same 16 bytes that CombineShares returns.

@@ -1,21 +1,19 @@
 /*
  * Splits a recovery secret into numbered shares with libgfshare and combines them back.
  * SplitSecret checks the split and draws one random tag shared by all shares of that split. For 1
- * of 1 it copies the secret; otherwise ShamirSplit fills locked memory with one share per x =
- * 1..n. CombineShares keeps the distinct shares that match the first one's tag and threshold,
- * takes exactly threshold of them and hands them to ShamirCombine. Both library paths install
- * UseSystemRandom first.
+ * of 1 it copies the secret; otherwise SplitInto writes one share per x = 1..n straight into the
+ * shares returned. CombineShares keeps the distinct shares that match the first one's tag and
+ * threshold, takes exactly threshold of them and lets CombineFrom read them where they lie.
+ * ShamirSplit and ShamirCombine do the same for shares side by side in one block. Both library
+ * paths install UseSystemRandom first.
  */
 #include "recovery/Shares.h"
 
 extern "C" {
 #include <libgfshare.h>
 }
-#include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
-#include <new>
 
 namespace recovery {
 
@@ -34,29 +32,11 @@
 
 constexpr size_t kSize = engine::kRecoverySize;
 
-// Shares side by side in locked memory, wiped when it goes.
-class LockedShares {
-public:
-    // sodium_malloc gives guarded memory, and sodium_free wipes it before release.
-    explicit LockedShares(size_t count)
-        : m_bytes(static_cast<uint8_t*>(sodium_malloc(count * kSize))) {
-        if (!m_bytes)
-            throw std::bad_alloc();
-    }
-    ~LockedShares() { sodium_free(m_bytes); }
-    LockedShares(const LockedShares&) = delete;
-    LockedShares& operator=(const LockedShares&) = delete;
-    uint8_t* data() { return m_bytes; }
-    uint8_t* at(size_t i) { return m_bytes + i * kSize; }
-
-private:
-    uint8_t* m_bytes;
-};
-
-} // namespace
-
-bool ShamirSplit(const uint8_t* secret, size_t size, unsigned k, const uint8_t* xs, unsigned count,
-                 uint8_t* out) {
+// ShamirSplit with share i written to where shareAt(i) points, so that shares with memory of
+// their own need no block in between.
+template <typename ShareAt>
+bool SplitInto(const uint8_t* secret, size_t size, unsigned k, const uint8_t* xs, unsigned count,
+               ShareAt shareAt) {
     // A threshold of 1 is handled by the callers without the library; counts above 255 would leave
     // no distinct nonzero byte x.
     if (k < 2 || k > count || count > 255 || size == 0)
@@ -77,13 +57,14 @@
     // The library copies the secret in (its parameter is not const, the bytes are only read).
     gfshare_ctx_enc_setsecret(ctx, const_cast<uint8_t*>(secret));
     for (unsigned i = 0; i < count; ++i)
-        gfshare_ctx_enc_getshare(ctx, static_cast<uint8_t>(i), out + i * size);
+        gfshare_ctx_enc_getshare(ctx, static_cast<uint8_t>(i), shareAt(i));
     gfshare_ctx_free(ctx); // wipes the coefficients
     return true;
 }
 
-bool ShamirCombine(const uint8_t* xs, unsigned count, const uint8_t* shares, size_t size,
-                   uint8_t* secret) {
+// ShamirCombine with share i read from where shareAt(i) points.
+template <typename ShareAt>
+bool CombineFrom(const uint8_t* xs, unsigned count, size_t size, uint8_t* secret, ShareAt shareAt) {
     // The threshold is not known here, so callers must pass at least as many shares as the split
     // needed, or the result is not the secret.
     if (count == 0 || count > 255 || size == 0)
@@ -96,11 +77,25 @@
     for (unsigned i = 0; i < count; ++i) {
         // Copied in, only read.
         gfshare_ctx_dec_giveshare(ctx, static_cast<uint8_t>(i),
-                                  const_cast<uint8_t*>(shares + i * size));
+                                  const_cast<uint8_t*>(shareAt(i)));
     }
     gfshare_ctx_dec_extract(ctx, secret);
     gfshare_ctx_free(ctx);
     return true;
+}
+
+} // namespace
+
+bool ShamirSplit(const uint8_t* secret, size_t size, unsigned k, const uint8_t* xs, unsigned count,
+                 uint8_t* out) {
+    return SplitInto(secret, size, k, xs, count,
+                     [out, size](unsigned i) { return out + i * size; });
+}
+
+bool ShamirCombine(const uint8_t* xs, unsigned count, const uint8_t* shares, size_t size,
+                   uint8_t* secret) {
+    return CombineFrom(xs, count, size, secret,
+                       [shares, size](unsigned i) { return shares + i * size; });
 }
 
 bool ValidSplit(int k, int n) {
@@ -130,13 +125,10 @@
     // x = i + 1 matches each share's number, which CombineShares later uses as its x.
     for (int i = 0; i < n; ++i)
         xs[i] = static_cast<uint8_t>(i + 1);
-    LockedShares flat(static_cast<size_t>(n));
-    // A failed split yields no shares at all.
-    if (!ShamirSplit(secret.data(), kSize, static_cast<unsigned>(k), xs, static_cast<unsigned>(n),
-                     flat.data()))
+    // Each share goes straight into its own locked key; a failed split yields no shares at all.
+    if (!SplitInto(secret.data(), kSize, static_cast<unsigned>(k), xs, static_cast<unsigned>(n),
+                   [&shares](unsigned i) { return shares[i].bytes.data(); }))
         return {};
-    for (int i = 0; i < n; ++i)
-        std::memcpy(shares[i].bytes.data(), flat.at(i), kSize);
     return shares;
 }
 
@@ -170,23 +162,25 @@
 }
 
 bool CombineShares(const std::vector<const Share*>& shares, engine::SecretKey& secret) {
-    if (shares.empty() || SheetsStillNeeded(shares) > 0)
+    if (shares.empty())
         return false;
+    // Selected once, both to see whether there are enough and to combine.
     std::vector<const Share*> use = OfFirstRecovery(shares);
+    const size_t threshold = static_cast<size_t>(shares.front()->threshold);
+    if (use.size() < threshold)
+        return false;
     // Exactly threshold shares are used, and the check above guarantees there are enough.
-    use.resize(static_cast<size_t>(shares.front()->threshold));
+    use.resize(threshold);
     if (use.size() == 1) {
         // Threshold 1: the share is the secret.
         secret = use[0]->bytes;
         return true;
     }
     uint8_t xs[kMaxSheets];
-    LockedShares flat(use.size());
-    for (size_t i = 0; i < use.size(); ++i) {
+    for (size_t i = 0; i < use.size(); ++i)
         xs[i] = static_cast<uint8_t>(use[i]->number);
-        std::memcpy(flat.at(i), use[i]->bytes.data(), kSize);
-    }
-    return ShamirCombine(xs, static_cast<unsigned>(use.size()), flat.data(), kSize, secret.data());
+    return CombineFrom(xs, static_cast<unsigned>(use.size()), kSize, secret.data(),
+                       [&use](unsigned i) { return use[i]->bytes.data(); });
 }
 
 } // namespace recovery
